The test database support promises that callers have no error to check, but it hides several failures. A port that is no number becomes 0, a missing host or port goes unnoticed, and refused session settings and a failed drop are ignored. A nonexistent cluster node becomes the main port, and a longer lock wait requested on an open connection has no effect. typeInto() skips a missing list entry or an unsupported widget silently. A statement that cannot be prepared should give its reason.

Tests must not continue on false assumptions. Stop the process where the setup is wrong, warn about failed drops and skipped typing, honour longer lock waits, and name the connection and bound values in statement failures.

The contract of this file is that a caller never checks an error, because anything that goes wrong ends the process through qFatal. That only works if the support notices what goes wrong. In several places it does not, and the test then runs on under conditions its author did not ask for. It either fails much later with a misleading comparison or passes without testing what it claims to test.

The settings come first. The port is read with `v.toInt()` and the port list with `p.toInt()`, and neither call looks at the success flag. A list of `3307,33o8,3309` therefore becomes 3307, 0 and 3309. The list still has three entries, so it still counts as a cluster, and a connection configured for node 1 gets port 0. With the new reading, the process stops at `33o8` and names the settings file, the key and the offending text.

A missing line is equally quiet. Without `ZORMINA_DB_PORT`, the port keeps its initial 0, and the fallback below copies that 0 into `ports`. Client libraries generally treat an empty host or a zero port as a request for their own defaults, so the tests could probably reach a server that is not the run's and create databases there. I therefore require both the host and the port. I do not require a user or a password, because a login the server does not accept already fails visibly when the connection opens.

In `open()`, the results of both `SET SESSION` statements are dropped. If the lock wait is refused, the session keeps the server's default limits, and a test that provokes a conflict may wait far longer than intended. If `wsrep_sync_wait` is refused on a cluster, reads may miss writes that another node has committed, which looks like a sporadic fault in the program under test. Both statements now go through `mustExec()`, which ends the process on a refusal. `CREATE DATABASE` uses the same function, since it already had that policy written out by hand.

The lock wait has a second problem. `open()` returns an open connection unchanged, so its `lockWait` argument counts only in the call that opens it. If a test first calls `run()`, the session opens with 1 second. A later `other(5)` returns the same session, still at 1 second, although the caller asked for 5. With the new `other()`, that call reads the session's current limit, sees that 1 is less than 5, and sets both timeouts to 5.

I considered applying the requested wait on every call, but that would be wrong here. `run()` obtains its connection from `other()` with the default of 1, so the next helper statement would undo a wait of 5 at once. It would also shorten the wait for a test that opens with a long one and later calls `other()` without an argument. Raising the limit without ever lowering it avoids both effects. A request for 1 second skips the check entirely, so ordinary statements cost no extra round trip.

To decide whether to raise the limit, I read `@@SESSION.lock_wait_timeout` and compare it in C++. Keeping the value in a table beside the connection would need cleaning up whenever a connection is closed or removed, and it would be wrong as soon as a test changed the variable by SQL. Asking the session has neither problem. If the read fails, the code goes on to the `SET`, and that failure is then reported like any other.

In `run()`, the result of `prepare()` is ignored. Take `SELECT KAT FRM Ktgkat WHERE AZ = ?` with the bound value 7. The server rejects it during preparation, but the code binds the value and calls `exec()` anyway. As far as I know, `QSqlQuery::exec()` clears the previous error before it starts, so the message probably shows the statement followed by an empty or generic reason. Checking `prepare()` reports the syntax error itself, followed by the connection, and the statement is shown with the value 7.

The bound values matter for other failures too. An insert that fails on a value that is too long or on a duplicate key cannot be understood from its question marks alone. `bindText()` puts texts in quotes and writes NULL as `<NULL>`, so an empty string and a missing value can be told apart. The message also gives the user, host, port and database, because a test can have more than one `TestDb` and a cluster has several ports. The password does not appear.

In `configure()`, `s.ports.value(node, s.port)` turns a node number outside the list into the main port. A cluster test that counts nodes from 1 would ask for node 3 of three and talk to the main port, so it could appear to verify replication between two nodes while using one. On a cluster, this now ends the process with the valid range in the message. For a single server I keep the fallback, because it is harmless there: only one port exists. Callers that pass just the connection get node 0 and are unaffected.

The destructor needs a milder response. When `DROP DATABASE` fails, for instance because a session still holds a metadata lock, the test body has already run. Ending the process there would also discard the remaining tests in the same program. The counter gives the next `TestDb` a different name, so a leftover database does not get in its way. A qWarning with the name and the reason is enough to find the cause.

`typeInto()` gets warnings for the same reason. With a fixed combo box, `setCurrentText()` does nothing when no entry matches, so a misspelled entry leaves the old selection and the test fails somewhere else. The warning names the missing text and the entries that exist. A widget that is neither a line edit nor a combo box receives only the Tab key, and the warning now gives its class and object name. I do not make either case fatal, because a test may deliberately try an entry that is absent, and its own checks should decide. The selection and the Tab key behave as before.

No public signature changes, so the callers compile as they are. Code such as `cloneDatabase(db.other(), name_)` gets the same connection as before, because the default wait returns it untouched. What does change is that a test passing a larger wait after its connection is open now really waits that long. A lock conflict in such a test still produces its error, only later.

The lock wait is the easiest part to pin down: run any statement, call `other(5)`, and expect `SELECT @@SESSION.lock_wait_timeout` to give 5. Then call `other()` and expect it to stay 5. The warnings can be checked with `QTest::ignoreMessage`, which fails the test when the expected message does not arrive. The fatal cases need a child process, with a settings file that contains `33o8` or lacks the host, and a check of its error output. For the failed preparation, that output should contain the server's reason as well as the statement.

@@ -2,9 +2,10 @@
  * Gives each test its own database on the run's server, and types into widgets as a user would.
  * Server settings are read once per process from a file named by an environment variable. TestDb
  * creates and drops its database through an admin connection shared per port, and runs the test's
- * SQL over a connection of its own that opens on first use. Unreadable settings, a failed
- * connection or a failing test statement end the process through qFatal, so callers get no error
- * to check.
+ * SQL over a connection of its own that opens on first use. Settings that are unreadable or name
+ * no server, a failed connection, a refused statement and a cluster node that does not exist end
+ * the process through qFatal, so callers get no error to check. What need not end the run, a
+ * database that cannot be dropped or a text that typeInto() cannot enter, is told by a warning.
  */
 #include "testdb.h"
 
@@ -25,6 +26,16 @@
 namespace zormina::test {
 
 namespace {
+
+// The port number in the value of a setting. Anything else ends the process, since toInt() alone
+// would turn it into port 0.
+int readPort(const QByteArray& text, const char* key, const QString& path) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("test database settings (%s): %s holds no port number: \"%s\"", qPrintable(path), key, text.constData());
+    return port;
+}
 
 // Reads KEY=VALUE lines and skips those without an equals sign. The split is at the first one, so
 // a password may contain more.
@@ -39,13 +50,19 @@
         if (eq < 0) continue;
         QByteArray k = line.left(eq), v = line.mid(eq + 1).trimmed();
         if (k == "ZORMINA_DB_HOST") t.host = QString::fromUtf8(v);
-        if (k == "ZORMINA_DB_PORT") t.port = v.toInt();
+        if (k == "ZORMINA_DB_PORT") t.port = readPort(v, "ZORMINA_DB_PORT", path);
         if (k == "ZORMINA_DB_USER") t.user = QString::fromUtf8(v);
         if (k == "ZORMINA_DB_PASSWORD") t.password = QString::fromUtf8(v);
         if (k == "ZORMINA_DB_SOCKET") t.socket = QString::fromUtf8(v);
         if (k == "ZORMINA_DB_PORTS")
-            for (const QByteArray& p : v.split(',')) t.ports << p.toInt();
-    }
+            for (const QByteArray& p : v.split(',')) t.ports << readPort(p, "ZORMINA_DB_PORTS", path);
+    }
+    // Without a host or a port the client library takes its own defaults, which may lead to a
+    // server that is not the run's. A wrong user or password shows when the connection opens.
+    if (t.host.isEmpty())
+        qFatal("test database settings (%s): ZORMINA_DB_HOST is missing or empty", qPrintable(path));
+    if (t.port == 0)
+        qFatal("test database settings (%s): ZORMINA_DB_PORT is missing", qPrintable(path));
     // A single server gets its own port as the only entry, so ports is never empty and isCluster()
     // stays false.
     if (t.ports.isEmpty()) t.ports << t.port;
@@ -68,6 +85,54 @@
 
 namespace {
 QAtomicInt counter;
+
+// Where a connection leads, as failure messages name it: user@host:port/database. The database is
+// empty for an admin connection.
+QString address(const QSqlDatabase& db) {
+    return QStringLiteral("%1@%2:%3/%4").arg(db.userName(), db.hostName()).arg(db.port()).arg(db.databaseName());
+}
+
+// The values bound to a statement, as failure messages show them: texts in quotes and NULL as
+// <NULL>, so that an empty text can be told from a missing value.
+QString bindText(const QVariantList& binds) {
+    QStringList l;
+    for (const auto& b : binds) {
+        if (b.isNull())
+            l << QStringLiteral("<NULL>");
+        else if (b.userType() == QMetaType::QString)
+            l << QStringLiteral("'%1'").arg(b.toString());
+        else
+            l << b.toString();
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// Ends the process over a statement that failed, with its values, the reason and the connection.
+[[noreturn]] void failStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                                const QSqlError& error) {
+    const QString values = binds.isEmpty() ? QString() : QStringLiteral(" with the values %1").arg(bindText(binds));
+    qFatal("%s%s: %s (on %s)", qPrintable(sql), qPrintable(values), qPrintable(error.text()), qPrintable(address(db)));
+}
+
+// Runs a statement that the support itself depends on.
+void mustExec(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) failStatement(db, sql, {}, q.lastError());
+}
+
+// arg() fills both %1 places, so row locks and metadata locks get the same limit.
+void setLockWait(const QSqlDatabase& db, int seconds) {
+    mustExec(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, lock_wait_timeout = %1").arg(seconds));
+}
+
+// Gives an open session a longer lock wait. One that waits as long already keeps its limit, so a
+// later call that asks for less does not take back what an earlier one was given.
+void raiseLockWait(const QSqlDatabase& db, int seconds) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT @@SESSION.lock_wait_timeout")) && q.next() && q.value(0).toLongLong() >= seconds)
+        return;
+    setLockWait(db, seconds);
+}
 
 // Returns the connection of that name, opening it if needed. One that is already open comes back
 // as it is, so database and lockWait count only in the call that opens it.
@@ -82,12 +147,13 @@
     db.setUserName(s.user);
     db.setPassword(s.password);
     db.setDatabaseName(database);
-    if (!db.open()) qFatal("test connection failed: %s", qPrintable(db.lastError().text()));
-    QSqlQuery q(db);
-    // arg() fills both %1 places, so row locks and metadata locks get the same limit.
-    q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, lock_wait_timeout = %1").arg(lockWait));
+    if (!db.open())
+        qFatal("test connection to %s failed: %s", qPrintable(address(db)), qPrintable(db.lastError().text()));
+    // A refused setting ends the process: the test would run with other waits, or with staler
+    // reads, than it counts on.
+    setLockWait(db, lockWait);
     // What the test reads includes every write the cluster committed before, on any node.
-    if (s.isCluster()) q.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    if (s.isCluster()) mustExec(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     return db;
 }
 
@@ -100,9 +166,7 @@
     connName_ = QStringLiteral("testdb_") + name_;
     // The admin connection names no database, since the one for this test does not exist yet.
     QSqlDatabase admin = open(server_, adminName(server_), QString(), 5);
-    QSqlQuery q(admin);
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(quoteIdentifier(name_))))
-        qFatal("create database failed: %s", qPrintable(q.lastError().text()));
+    mustExec(admin, QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(quoteIdentifier(name_)));
 }
 
 TestDb::~TestDb() {
@@ -114,13 +178,19 @@
     }
     QSqlDatabase admin = open(server_, adminName(server_), QString(), 5);
     QSqlQuery q(admin);
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(name_)));
+    // Only a warning: the test body has run by now, and the next TestDb has a name of its own.
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(name_))))
+        qWarning("test database %s is not dropped: %s", qPrintable(name_), qPrintable(q.lastError().text()));
 }
 
 void TestDb::configure(Connection& c, bool withDatabase, int node) const {
     const auto& s = server_;
     c.server = s.host;
-    // A node outside the list falls back to the server's main port.
+    // A node that the cluster does not have must not turn into the main port, or a test of two
+    // nodes might talk to one. A single server stands in for whichever node is asked for.
+    if (s.isCluster() && (node < 0 || node >= s.ports.size()))
+        qFatal("test database %s: the cluster has no node %d, its nodes are 0 to %d", qPrintable(name_), node,
+               int(s.ports.size()) - 1);
     c.port = s.ports.value(node, s.port);
     c.username = s.user;
     c.password = s.password;
@@ -133,18 +203,26 @@
     for (const auto& t : schema::tables()) run(schema::createTableSql(t));
 }
 
-QSqlDatabase TestDb::other(int lockWaitSeconds) { return open(server_, connName_, name_, lockWaitSeconds); }
+QSqlDatabase TestDb::other(int lockWaitSeconds) {
+    const QSqlDatabase db = open(server_, connName_, name_, lockWaitSeconds);
+    // The connection may have been open already, with a shorter wait. The default of one second,
+    // which run() asks for too, leaves the session as it is.
+    if (lockWaitSeconds > 1) raiseLockWait(db, lockWaitSeconds);
+    return db;
+}
 
 QSqlQuery TestDb::run(const QString& sql, const QVariantList& binds) {
     // Statements without binds are executed directly, without prepare(), so a question mark in
     // them is not taken for a placeholder.
-    QSqlQuery q(other());
+    const QSqlDatabase db = other();
+    QSqlQuery q(db);
     if (binds.isEmpty()) {
-        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.exec(sql)) failStatement(db, sql, binds, q.lastError());
     } else {
-        q.prepare(sql);
+        // A failed prepare() is reported at once, since exec() would clear its reason.
+        if (!q.prepare(sql)) failStatement(db, sql, binds, q.lastError());
         for (const auto& b : binds) q.addBindValue(b);
-        if (!q.exec()) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.exec()) failStatement(db, sql, binds, q.lastError());
     }
     return q;
 }
@@ -209,10 +287,20 @@
             c->lineEdit()->del();
             typeKeys(c->lineEdit(), text);
         } else {
-            // A fixed list takes no typing; setCurrentText() selects the matching entry and
-            // changes nothing when there is none.
+            // A fixed list takes no typing; setCurrentText() selects the matching entry. When
+            // there is none it changes nothing, and the warning tells which entries there are.
+            if (c->findText(text) < 0) {
+                QStringList entries;
+                for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+                qWarning("typeInto: %s \"%s\" has no entry \"%s\", only: %s", c->metaObject()->className(),
+                         qPrintable(c->objectName()), qPrintable(text), qPrintable(entries.join(QStringLiteral(", "))));
+            }
             c->setCurrentText(text);
         }
+    } else {
+        // Any other widget gets the Tab alone, which must not pass for typing.
+        qWarning("typeInto: %s \"%s\" is neither a line edit nor a combo box, \"%s\" is not typed",
+                 w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(text));
     }
     QTest::keyClick(w, Qt::Key_Tab);
 }
